The simulated modem understands fewer command lines than a Hayes modem does. It rejects lower-case commands, answers OK to pulse dialling or a plain ATD without ever connecting, and lets a pending connect come through after ATH. It also misses a dial command that follows other commands on the same line. When a program ends its lines with "\r\n", the line feed spoils the next command. Please make the modem treat these forms as real hardware would, so that more dialers can be tried against it. Logged lines should otherwise stay as they were sent.

Execute decides what a line means with three literal comparisons. A line that starts with "ATDT" is a dial, a line that equals "ATH0" is a hang-up, and any other line gets OK if it starts with "AT" and ERROR if it does not. That is enough for a dialer that writes exactly those spellings. A Hayes modem accepts several more, and a program that uses one of them gets an answer here that real hardware would not give.

The worst case is the one that looks like success. For "ATDP5551234" the dial test fails, so the line falls into the else branch and gets OK at once. No call is started, so no CONNECT follows, whatever SetConnectDelay was given. With "atdt5551234" the outcome is at least obvious, because the lower-case prefix fails the "AT" test and the answer is ERROR. A line such as "ATE0DT5551234" behaves like the pulse dial: OK, and then silence.

Hanging up has a similar gap. The comment on the dial branch says that a pending timer stays silent once call_ has moved on, and a hang-up moves it only when the line is exactly "ATH0". The short form "ATH" means the same to a modem, but here it gets OK without advancing call_. The CONNECT of the call that was just ended can therefore still arrive.

The line feed is a separate cause with the same effect. Receive ends a line at '\r' and appends other bytes up to kLongestLine. If a program sends "ATZ\r\nATDT1\r\n", the first line is fine, but the second becomes "\nATDT1", which starts with neither "ATDT" nor "AT" and gets ERROR. The stray byte also ends up in commands_ and in the string passed to the handler.

I could add more starts_with tests to Execute, one per spelling, but that does not work for several commands on one line. Searching the line for a 'D' is no better: "AT&D2" configures a signal, and "AT+CGDCONT=1" is an extended command, yet both contain that letter. The line has to be read command by command, so I put that into a function, ActionOf, which returns one of four values: reject, accept, hang up or dial. Execute then only has to act on the value.

Before ActionOf reads the commands, CommandsAfterPrefix checks the prefix, drops spaces and converts the rest to upper case. It takes "AT" or "at" but not "At", because Hayes modems expect both letters in the same case, and "At" gets ERROR today anyway. The case conversion is done on the ASCII range by hand, so the process locale has no influence on it. All of this works on a copy, which means that the log and the handler still get the line in the spelling that was sent.

In ActionOf, a command is a letter followed by an argument made of digits, '=' and '?', which also covers register commands such as "S0=1". The characters '&', '%' and '\' form a command together with the letter after them, so the 'D' in "AT&D2" is skipped. Any other character that is not a letter, '+' being the usual one, starts an extended command. Reading stops there, because its text can contain any letter. A 'D' in command position makes the line a dial, since the number takes up the rest of the line. An 'H' is a hang-up if its argument is empty or "0", so "ATH1", which takes the line off the hook, still just gets OK.

With a connect delay set, "atdt5551234" now loses its prefix, becomes "DT5551234", and returns kDial on the first character. It gets no ERROR, and CONNECT comes after the delay. "ATE0DT5551234" reads 'E' with the argument "0", moves on to 'D', and ends the same way. "ATH" returns kHangUp, which advances call_ and then answers OK. A line that dials after hanging up, such as "ATH0DT1", counts as a dial. That is sufficient, because the dial branch advances call_ too.

One consequence is visible to callers. "ATD" and "ATDP" lines no longer get an immediate OK, and neither do lines with a dial further along. Without a connect delay they get no answer at all, which is already how "ATDT" behaves. I think this is the right outcome, since a modem reports the result of a dial rather than acknowledging the command. Lines that already start with "ATDT" keep their meaning, because the 'D' is then the first character after the prefix.

For the line feed I drop '\n' in Receive only while line_ is empty. The notifier may deliver the '\r' and the '\n' in separate reads, and this condition handles that without extra state, because line_ stays empty in between. A line feed in the middle of a line is kept as before. Filtering inside ActionOf would repair the answer but leave the stray byte in Commands(), so Receive is the better place.

The order within Execute does not change: the line is logged, then answered, and then passed to the handler. This matters because a test installs a handler that calls Unplug, and it relies on the handler being free to do so. The new function holds no state and touches no descriptor, so it adds nothing to what Unplug has to clean up.

Tests should pin down the answers through the slave side. With a short delay, "atdt1", "ATD1", "ATDP1" and "ATE0DT1" should each give CONNECT and no OK. "ATH" sent during a pending dial should give OK and no CONNECT afterwards. "AT&D2" and "AT+CGDCONT=1" should still give OK, which guards against a reader that is too eager to dial, and "At" should still give ERROR. Finally, "ATZ\r\nATZ\r\n" should give OK twice and leave two identical entries in Commands().

@@ -1,7 +1,9 @@
 /*
  * Emulates a modem on a pseudo terminal pair. The constructor opens the master, opens the slave in
  * raw mode, and watches the master with a QSocketNotifier. Receive gathers bytes into lines ended
- * by '\r'. Execute logs each line, replies when answering is on, and then calls the handler.
+ * by '\r' and drops a line feed in front of a line. Execute logs each line, replies when answering
+ * is on, and then calls the handler. ActionOf decides what a line means: as on a Hayes modem, it
+ * may be in lower case and may hold several commands after one prefix.
  * Unplug closes both ends and drops the notifier, and Receive checks for that after every command.
  */
 #include "modem_simulator.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,52 @@
 constexpr std::string_view kOk = "\r\nOK\r\n";
 constexpr std::string_view kConnect = "\r\nCONNECT\r\n";
 constexpr std::string_view kError = "\r\nERROR\r\n";
+// What may follow a command letter, as in E0, S0=1 or S7?.
+constexpr std::string_view kArgument = "0123456789=?";
+// These form one command together with the letter after them, as in &D2.
+constexpr std::string_view kLetterPrefixes = "&%\\";
+
+// What a command line asks of the modem. kAccept stands for commands that only get an OK.
+enum class Action { kReject, kAccept, kHangUp, kDial };
+
+// The commands of a line in upper case and without spaces, or nothing if the line has no prefix.
+std::optional<std::string> CommandsAfterPrefix(std::string_view line) {
+  // Both letters of the prefix have the same case; a Hayes modem does not take "At".
+  if (!line.starts_with("AT") && !line.starts_with("at")) return std::nullopt;
+  std::string commands;
+  for (const char c : line.substr(2)) {
+    if (c == ' ') continue;
+    // Converted by hand, so that the locale has no say in it.
+    const bool lower = c >= 'a' && c <= 'z';
+    commands += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return commands;
+}
+
+Action ActionOf(std::string_view line) {
+  const std::optional<std::string> found = CommandsAfterPrefix(line);
+  if (!found) return Action::kReject;
+  const std::string_view commands = *found;
+  Action action = Action::kAccept;
+  std::size_t start = 0;
+  while (start < commands.size()) {
+    const char letter = commands[start];
+    // The number to dial takes the rest of the line.
+    if (letter == 'D') return Action::kDial;
+    const bool prefixed = kLetterPrefixes.find(letter) != std::string_view::npos;
+    // Anything else, such as '+', starts an extended command, whose text may hold any letter.
+    if (!prefixed && (letter < 'A' || letter > 'Z')) return action;
+    const std::size_t argument = start + (prefixed ? 2 : 1);
+    const std::size_t next = commands.find_first_not_of(kArgument, argument);
+    if (letter == 'H') {
+      // H alone means H0; H1 takes the line off the hook and ends no call.
+      const std::string_view value = commands.substr(argument, next - argument);
+      if (value.empty() || value == "0") action = Action::kHangUp;
+    }
+    start = next;
+  }
+  return action;
+}
 
 int OpenMaster(std::string& slavePath) {
   // O_NONBLOCK keeps the read in Receive from blocking when nothing is pending.
@@ -90,6 +139,9 @@
       const std::string command = std::exchange(line_, {});
       Execute(command);
       if (!notifier_) return;  // unplugged by whoever listens
+    } else if (c == '\n' && line_.empty()) {
+      // Left over from a program that ends its lines with "\r\n"; it belongs to no command.
+      continue;
     } else if (line_.size() < kLongestLine) {
       line_ += c;
     }
@@ -99,8 +151,9 @@
 void ModemSimulator::Execute(const std::string& command) {
   commands_.push_back(command);
   if (answering_) {
-    if (command.starts_with("ATDT")) {
-      // Each dial gets a new number, and ATH0 also advances it. A pending timer then sees a
+    const Action action = ActionOf(command);
+    if (action == Action::kDial) {
+      // Each dial gets a new number, and a hang-up also advances it. A pending timer then sees a
       // different call_ and stays silent. With notifier_ as its context, the timer does not fire
       // once the notifier is gone.
       const unsigned call = ++call_;
@@ -110,9 +163,9 @@
         });
       }
     } else {
-      if (command == "ATH0") ++call_;
-      // Any other AT command gets OK and anything else ERROR; a dial command gets no OK.
-      Reply(command.starts_with("AT") ? kOk : kError);
+      if (action == Action::kHangUp) ++call_;
+      // A line without the AT prefix gets ERROR and any other OK; a dial command gets no OK.
+      Reply(action == Action::kReject ? kError : kOk);
     }
   }
   // The handler is copied so that it stays alive if it replaces itself through SetCommandHandler.
